The three radio recording tests repeat a lot of setup that is not what they test. Each station's audio is generated through the same scratch-file steps. The looped sweep and the AAC phrases spell out the same 64 KiB burst and 30 ms jitter. Each test also stops the deck and reaches side A through the same long calls. A reader has to compare these blocks to find what really differs, and a change to one can miss the others. State each shared step once, and keep the signals, timings and checks as they are.

The three tests differ in the signal the station plays, in how its connection drops and in what is expected of the tape. Much of the surrounding text is the same sequence written again. I want each test to show its own signal, its drops and its checks, with the shared steps written once.

The first repetition is how a station's audio comes about. timeCodedStation, the sweep test and the AAC test each make a TemporaryDirectory, call test::generateSignal on a file in it, and read that same file back with test::readBytes. Every one of them writes the file name twice, so a renamed file has to be renamed in two lines that must agree. What really varies is the name, the two channel expressions, the length, the sample rate and the codec arguments.

The second repetition is the station's delivery. The sweep and the AAC phrases both ask for a burst of 65536 bytes, 65536 bytes on the air at the start, frame ends from test::codecFrameEnds and a jitter of 0.03, under the same comment. They differ only in the seconds per codec frame and in the MIME type. As it stands, a reader has to compare the two initialisers field by field to learn that.

The third repetition is the end of a recording. All three tests send TransportCommand::stop and then tick the fixture once. After that they go through cassetteSlot().media() for the used length of TapeSide::a, and two of them go through it again for the sample pointer. This is plumbing of the studio, and it sits in the middle of the assertions.

For the audio I introduce generatedStation, a free function beside bareMp3. It takes the two channel expressions as separate left and right strings and passes them on as a braced pair, which is the form the present calls use. The file name stays a const char*, so the directory's operator/ still receives a plain C string. I considered a function per signal, as timeCodedStation is, but that would move the sweep and the phrases away from the comments in their tests that explain why those signals are hard to join.

timeCodedStation stays as a named function, because its comment explains the time code. Only its body changes. For a length of 16.0 it generates timecode.mp3 today with the climbing and the stepped expression at 44100 Hz and with bareMp3(), and returns the file's bytes. Afterwards it passes the same name, expressions, length, rate and codec arguments to generatedStation, which performs the same three steps in the same order.

One lifetime does change. In the sweep and AAC tests the scratch directory lives until the test ends today, while in the new form it goes when generatedStation returns. That is safe, because the tests use only the std::string that readBytes returned, and timeCodedStation already works this way. Nothing after the read refers to scratch in either test.

For the delivery I introduce framePaced, which returns a LiveStation::Options with the shared burst, start and jitter, and takes the audio, the frame length and the MIME type. The comment about 64 KiB and 30 ms moves there with the numbers it describes. The time-coded test does not use it: its station sends at a byte rate with a three-second burst, so forcing it into the same helper would need switches that hide the difference.

Two inputs show that the options stay equal. For the sweep, the present initialiser gives frameSeconds 1152.0 / 48000, which is 0.024, and leaves mimeType at the default of LiveStation::Options, "audio/mpeg". The new call passes the same quotient and that same text explicitly. For the phrases, 1024.0 / 48000, about 0.0213, and "audio/aac" are passed as they are today, and burst, onAirAtStart and jitter come out as 65536, 65536 and 0.03 in both cases.

I make the MIME type a required argument instead of giving it a default. With a default, the AAC call would read as a special case of an MP3 helper, and a later AAC station could silently be announced as MP3. Spelling it out in both calls costs one word and keeps the two stations symmetrical.

The rest belongs on the StudioRadioRecording fixture, because it needs the studio held in f. stopRecording sends the stop command and ticks once, recordedFrames gives the used length of side A, and recordedSamples gives the pointer to its interleaved samples. I keep length and pointer apart instead of wrapping them in a span, since timeOfBlocks already takes a pointer and a frame count. A span would only be taken apart again at that call.

I deliberately leave the connection-count assertions in the tests, although each one follows a stop. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a wrong count of connections. That would weaken a check which today ends the test. The helpers therefore contain no assertions, and every ASSERT keeps its present effect on the test that holds it.

The mixing to mono in the AAC test also looks alike for the tape and for the decoded source, but I do not merge it. The tape is 16-bit and divided by 65534.0f, while the source is float and multiplied by 0.5f. A common function would need a conversion first, and that could shift the rounding of what is correlated. Two short loops are clearer than that.

No new test is needed, since the three existing ones run every helper. The time-coded test covers generatedStation through timeCodedStation and reads both tape accessors, the sweep covers framePaced with MP3, and the phrases cover it with AAC. The limits of 10 * 44100 and 7 * 44100 recorded frames, the connection counts of 3 and 2 and the dropout checks must stay exactly as they are. If a helper passed a wrong frame length or the wrong side of the tape, those checks and the comparisons after them would probably fail.

@@ -49,14 +49,33 @@
     return args;
 }
 
+// The bytes of a station that plays `left` and `right`, expressions of the sample number n,
+// encoded with the arguments `codec` into a scratch file called `name`.
+std::string generatedStation(const char* name, const std::string& left, const std::string& right, double seconds,
+                             int sampleRate, const std::vector<std::string>& codec) {
+    test::TemporaryDirectory scratch;
+    test::generateSignal(scratch / name, {left, right}, seconds, sampleRate, codec);
+    return test::readBytes(scratch / name);
+}
+
+// A station that sends as its encoder does: 64 KiB again to each listener, a codec frame at
+// a time, up to 30 ms late.
+test::LiveStation::Options framePaced(const std::string& audio, double frameSeconds, const std::string& mimeType) {
+    return {.audio = audio,
+            .burst = 65536,
+            .onAirAtStart = 65536,
+            .frameEnds = test::codecFrameEnds(audio),
+            .frameSeconds = frameSeconds,
+            .jitter = 0.03,
+            .mimeType = mimeType};
+}
+
 // A time code: the left channel climbs from -0.4 to 0.4 over every tenth of a second, the
 // right one steps up at each tenth. Every frame of the station is told apart by its two
 // levels, though all tenths correlate alike.
 std::string timeCodedStation(double seconds) {
-    test::TemporaryDirectory scratch;
-    test::generateSignal(scratch / "timecode.mp3", {"-0.4+0.8*mod(n\\,4410)/4410", "-0.45+0.006*floor(n/4410)"},
-                         seconds, 44100, bareMp3());
-    return test::readBytes(scratch / "timecode.mp3");
+    return generatedStation("timecode.mp3", "-0.4+0.8*mod(n\\,4410)/4410", "-0.45+0.006*floor(n/4410)", seconds, 44100,
+                            bareMp3());
 }
 
 // Where in the station's audio each stretch of `blockFrames` recorded frames came from.
@@ -205,6 +224,16 @@
         reconnectAt = clock->now() + 1.0;
     }
 
+    // Stops the deck, and ticks once so that the studio follows.
+    void stopRecording() {
+        (*f)->transport(TransportCommand::stop);
+        f->tick();
+    }
+
+    // What is on side A: its length in frames, and its samples, left and right in turn.
+    int64_t recordedFrames() { return (*f)->cassetteSlot().media()->used(TapeSide::a); }
+    const int16_t* recordedSamples() { return (*f)->cassetteSlot().media()->storage(TapeSide::a).frames(); }
+
     double distanceBehindLive() {
         return station->distanceBehindLive(std::llround(streams.last->currentStatus().bufferedSeconds * 44100));
     }
@@ -220,16 +249,14 @@
     ASSERT_TRUE(run(4.0));
     drop();
     ASSERT_TRUE(run(4.0));
-    (*f)->transport(TransportCommand::stop);
-    f->tick();
+    stopRecording();
     ASSERT_EQ(station->sent().size(), 3u);
     EXPECT_EQ((*f)->tuner().reception(), TunerEngine::Reception::tuned());
 
     // Read back every hundredth of a second of the tape: each follows the one before.
-    const int64_t recorded = (*f)->cassetteSlot().media()->used(TapeSide::a);
+    const int64_t recorded = recordedFrames();
     ASSERT_GT(recorded, 10 * 44100);
-    const auto times =
-        timeOfBlocks((*f)->cassetteSlot().media()->storage(TapeSide::a).frames(), recorded, decoded, 441);
+    const auto times = timeOfBlocks(recordedSamples(), recorded, decoded, 441);
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.front(), 0);
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -241,19 +268,11 @@
 
 TEST_F(StudioRadioRecording, ALoopedSweepRecordedAcrossTwoDropsKeepsItsDistanceBehindLive) {
     // A two-second sweep at 48 kHz: every period matches the burst as well as the true one.
-    test::TemporaryDirectory scratch;
-    test::generateSignal(scratch / "sweep.mp3",
-                         {"0.5*sin(2*PI*(150*mod(n\\,96000)/48000+900*pow(mod(n\\,96000)/48000\\,2)))",
-                          "0.4*sin(2*PI*(600*mod(n\\,96000)/48000+400*pow(mod(n\\,96000)/48000\\,2)))"},
-                         24.0, 48000, bareMp3());
-    const std::string audio = test::readBytes(scratch / "sweep.mp3");
-    // 64 KiB again to each listener, a codec frame at a time, up to 30 ms late.
-    record({.audio = audio,
-            .burst = 65536,
-            .onAirAtStart = 65536,
-            .frameEnds = test::codecFrameEnds(audio),
-            .frameSeconds = 1152.0 / 48000,
-            .jitter = 0.03});
+    const std::string audio =
+        generatedStation("sweep.mp3", "0.5*sin(2*PI*(150*mod(n\\,96000)/48000+900*pow(mod(n\\,96000)/48000\\,2)))",
+                         "0.4*sin(2*PI*(600*mod(n\\,96000)/48000+400*pow(mod(n\\,96000)/48000\\,2)))", 24.0, 48000,
+                         bareMp3());
+    record(framePaced(audio, 1152.0 / 48000, "audio/mpeg"));
     ASSERT_TRUE(run(3.0));
     std::vector<double> distances = {distanceBehindLive()};
     // Down for 1.2 s and for 2 s, the stream's own second of waiting included.
@@ -262,12 +281,11 @@
         ASSERT_TRUE(run(3.0));
         distances.push_back(distanceBehindLive());
     }
-    (*f)->transport(TransportCommand::stop);
-    f->tick();
+    stopRecording();
     ASSERT_EQ(station->sent().size(), 3u);
     EXPECT_EQ((*f)->tuner().reception(), TunerEngine::Reception::tuned());
     EXPECT_EQ(streams.last->currentStatus().dropouts, 0);
-    EXPECT_GT((*f)->cassetteSlot().media()->used(TapeSide::a), 10 * 44100);
+    EXPECT_GT(recordedFrames(), 10 * 44100);
     for (std::size_t join = 1; join < distances.size(); ++join)
         EXPECT_NEAR(distances[join], distances[0], 0.02) << "after drop " << join;
 }
@@ -275,37 +293,28 @@
 TEST_F(StudioRadioRecording, A48kHzAacStationRecordedAcrossAHeldReconnectionIsOneStretchOfTheStation) {
     // Eight-second phrases of 32 notes at 48 kHz: the stream resamples each connection from
     // another phase, and the phrase's earlier play matches the burst as well as the true one.
-    test::TemporaryDirectory scratch;
-    test::generateSignal(scratch / "phrases.aac",
-                         {"0.4*exp(-6*mod(n\\,12000)/48000)*sin(2*PI*220*pow(2\\,mod(7*floor(mod(n\\,384000)/"
-                          "12000)\\,24)/12)*mod(n\\,12000)/48000)",
-                          "0.3*exp(-3*mod(n\\,12000)/48000)*sin(2*PI*110*pow(2\\,mod(5*floor(mod(n\\,384000)/"
-                          "12000)\\,17)/12)*mod(n\\,12000)/48000)"},
+    const std::string audio =
+        generatedStation("phrases.aac",
+                         "0.4*exp(-6*mod(n\\,12000)/48000)*sin(2*PI*220*pow(2\\,mod(7*floor(mod(n\\,384000)/"
+                         "12000)\\,24)/12)*mod(n\\,12000)/48000)",
+                         "0.3*exp(-3*mod(n\\,12000)/48000)*sin(2*PI*110*pow(2\\,mod(5*floor(mod(n\\,384000)/"
+                         "12000)\\,17)/12)*mod(n\\,12000)/48000)",
                          24.0, 48000, test::RadioCodec::aacAdts(128));
-    const std::string audio = test::readBytes(scratch / "phrases.aac");
-    // 64 KiB again to each listener, a codec frame at a time, up to 30 ms late.
-    record({.audio = audio,
-            .burst = 65536,
-            .onAirAtStart = 65536,
-            .frameEnds = test::codecFrameEnds(audio),
-            .frameSeconds = 1024.0 / 48000,
-            .jitter = 0.03,
-            .mimeType = "audio/aac"});
+    record(framePaced(audio, 1024.0 / 48000, "audio/aac"));
     ASSERT_TRUE(run(3.0));
     // Silent for 0.3 s before it closes; the server holds the next connection 2 s: 3.3 s
     // from the last byte to the next.
     station->holdNext(2.0);
     drop(0.3125);
     ASSERT_TRUE(run(5.0));
-    (*f)->transport(TransportCommand::stop);
-    f->tick();
+    stopRecording();
     ASSERT_EQ(station->sent().size(), 2u);
     EXPECT_EQ(streams.last->currentStatus().dropouts, 0);
 
     // Every twentieth of a second of the tape follows the one before in the station's audio.
-    const int64_t recorded = (*f)->cassetteSlot().media()->used(TapeSide::a);
+    const int64_t recorded = recordedFrames();
     ASSERT_GT(recorded, 7 * 44100);
-    const int16_t* frames = (*f)->cassetteSlot().media()->storage(TapeSide::a).frames();
+    const int16_t* frames = recordedSamples();
     std::vector<float> tape(std::size_t(recorded), 0.0f);
     for (std::size_t i = 0; i < tape.size(); ++i)
         tape[i] = (float(frames[2 * i]) + float(frames[2 * i + 1])) / 65534.0f;
